The demo script fuzzer spends its few frames badly. Once a script has three or more effects, the frames can run out before some effects have had any, and part of them always goes to two fixed times at which possibly nothing is active. A demo with many effects gets one frame at time 0, which may render no effect at all, so values from the scripts never reach `Render`. Within the present frame budget, frames should go first to times when effects not yet shown are active, and not to repeated times. Demos of one or two effects should keep their start, middle and end frames.

`RenderSomeFrames` begins its list of times with 0 and 12.5, then appends the start, the middle and the last moment of each effect in list order. After that it works out `frames` from the effect count and cuts the list down to that length. The budget itself is sensible, because a frame visits each effect and the active ones render a whole line. The trouble is that the cut keeps whatever was appended first, without asking whether those times show anything.

The budget is 24 effect lines divided by the count, held between 1 and 12. One effect gives 5 times and two give 8, both within 12 frames, so nothing is lost there. Three effects give 11 times for 8 frames, and four give 14 times for 6 frames. From 13 effects on the division yields 1, so the single frame is always at time 0.

Take four effects that follow one another, spanning 100 to 110, 110 to 120, 120 to 130 and 130 to 140 seconds. `VList` puts new effects at the front, so the list starts with the last span. The present code keeps 0, 12.5, 130, 135, the float just below 140, and 120. Two of the six frames show nothing, and the first two effects of the script never render. With the new selection the times are 135, 125, 115, 105, 130 and 120, so all four effects render, and two of them also get a frame at their start.

Now take thirty effects of which none is active at 0. Today the single frame at 0 calls no `Render`, and the input exercises little beyond loading and `Prepare`. With the new lines the single frame falls in the middle of the front effect, provided that effect has an ordinary span, so at least one effect renders and is combined into the main line.

I could simply raise `kEffectLinesPerInput`, but that makes large inputs slower and still spends the first frames on the fixed times. Moving 0 and 12.5 to the end of the list would help, yet the front effects would still take three frames each before the next one got any. So I choose the times in two steps in `FrameTimes`. The first step walks the list and adds an effect's middle only if no time chosen so far has that effect active. The second step goes round all the starts, then all the middles, then all the ends, as long as there is room. The fixed times come last and fill whatever is left.

The coverage step uses `ActiveAt`, which is probably the same test the frame code applies when it decides which effects to render. Overlapping effects therefore share a frame, which leaves more of the budget for the others. I use the middle there because fades at either end of a span probably make the edges less telling. For up to four effects the budget has at least as many frames as effects, so each one whose middle lies inside its span is shown. With more effects that do not overlap the budget can still run out, and that limit is deliberate.

Some spans need care. If an effect ends at or before its start, none of its moments is active, so it no longer uses up frames, although `CombineEffects` still receives it in the list. With an extremely short span, the computed middle can round up to the end, where `ActiveAt` is false; that middle is skipped, and the start can still be added in the second step. A repeated time is also skipped, so effects with equal spans do not buy the same frame twice.

For one or two effects with ordinary, distinct spans, the set of times is the one used today, only in a different order. `frames` is always at least 1, and the fixed times are offered at the end, so a demo without usable spans still gets a frame, as does an empty list. The extra search is cheap, because the list of chosen times never exceeds 12 entries. The check on the surface after each frame stays as it is. The comments that describe where the frames fall have to follow the new selection.

A seed input with the four late spans above is the case worth pinning down: each of the four effects should have its `Render` called at least once. A second seed with more than 24 effects, all starting after 0, should reach `Render` with its only frame. Existing corpus inputs may cover different code after this, since their frame times change, so the seed corpora should be run once in full.

@@ -3,8 +3,8 @@
 // its file on its first line, e.g. "Script/Effect/Tunnel.txt",
 // "Script/Float/A.txt", "Script/Texture/T.txt" or an image a texture names.
 // The demo script is read into an effect list as the program does; when that
-// succeeded, the effects are prepared and a few frames combined at their start,
-// middle and end, so the values the scripts give reach the effects.
+// succeeded, the effects are prepared and a few frames combined at times when
+// they are active, so the values the scripts give reach the effects.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,23 +28,54 @@
 
 // Frames cost most of a run: every effect is visited and the active ones
 // render a whole line. So the frames share a budget of effect lines: small
-// demos get a frame at each effect's start, middle and end, large ones one
-// frame (the same code again for every further effect).
+// demos get a frame at each effect's start, middle and end, larger ones fewer
+// frames, down to one (the same code again for every further effect).
+// FrameTimes decides which times come first.
 constexpr std::size_t kMaxFrames = 12;
 constexpr std::size_t kEffectLinesPerInput = 24;
 
+enum class Moment { kStart, kMiddle, kEnd };
+
+float TimeOf(const VEffect& e, Moment moment) {
+  if (moment == Moment::kStart) return e.startTime;
+  if (moment == Moment::kMiddle) return e.startTime + (e.endTime - e.startTime) * 0.5f;
+  return std::nextafter(e.endTime, -INFINITY);
+}
+
+// At most `frames` different times. First the middle of each effect that no
+// time chosen so far shows, then the starts, middles and ends of all effects,
+// and last two fixed times, at which perhaps nothing is active. A moment
+// outside its effect's span (an empty span, a rounded middle) is left out.
+std::vector<float> FrameTimes(const VList& effects, std::size_t frames) {
+  std::vector<float> times;
+  const auto add = [&times, frames](float t) {
+    if (times.size() < frames && std::find(times.begin(), times.end(), t) == times.end())
+      times.push_back(t);
+  };
+  for (const VList::Node* n = effects.First(); n != effects.End(); n = n->next) {
+    const VEffect& e = *n->element;
+    const bool shown =
+        std::any_of(times.begin(), times.end(), [&e](float t) { return e.ActiveAt(t); });
+    const float middle = TimeOf(e, Moment::kMiddle);
+    if (!shown && e.ActiveAt(middle)) add(middle);
+  }
+  for (Moment moment : {Moment::kStart, Moment::kMiddle, Moment::kEnd}) {
+    for (const VList::Node* n = effects.First(); n != effects.End(); n = n->next) {
+      const float t = TimeOf(*n->element, moment);
+      if (n->element->ActiveAt(t)) add(t);
+    }
+  }
+  add(0.0f);
+  add(12.5f);
+  return times;
+}
+
 void RenderSomeFrames(const VList& effects) {
-  std::vector<float> times = {0.0f, 12.5f};
   std::size_t count = 0;
-  for (const VList::Node* n = effects.First(); n != effects.End(); n = n->next, ++count) {
-    const VEffect& e = *n->element;
-    times.push_back(e.startTime);
-    times.push_back(e.startTime + (e.endTime - e.startTime) * 0.5f);
-    times.push_back(std::nextafter(e.endTime, -INFINITY));
-  }
+  for (const VList::Node* n = effects.First(); n != effects.End(); n = n->next) ++count;
   const std::size_t frames =
       std::clamp<std::size_t>(kEffectLinesPerInput / std::max<std::size_t>(count, 1), 1, kMaxFrames);
-  if (times.size() > frames) times.resize(frames);
+  const std::vector<float> times = FrameTimes(effects, frames);
   VSurface* surface = CurrentSurface();
   for (float t : times) {
     CombineEffects(effects, t, *gMainLine);
